LoadReaderSystemCallFilter does too many jobs in one body. It manages the libseccomp context, tracks whether each step succeeded, and spells out the socket policy among unrelated rules. The long comment that explains the socket policy therefore sits above a function that also refuses program starts and applies the rules that depend on the Landlock version. Please restructure it so that the socket policy stands by itself under its comment, and so that releasing the context no longer depends on a statement at the end of the function. The rules, their order, their error codes and the returned result must stay as they are.

LoadReaderSystemCallFilter begins with seccomp_init, sets SCMP_FLTATR_CTL_TSYNC, defines a lambda called refuse, and then goes straight into the rules. The lambda captures both the context and a local bool, made, and each call combines made with the result of seccomp_rule_add. At the end the function loads the filter if made is still true, releases the context and returns made. That is correct, but the bookkeeping and the policy share one scope, so neither can be read without the other.

The comment above the function shows the awkwardness best. It opens with "Sockets:" and explains which kinds of socket a reader gets, and why io_uring is refused along with the rest. The first rules below it, however, are for execve and execveat, and the function later branches on landlockAbi. Someone changing the socket policy has to work out where that policy starts and ends. Someone changing a Landlock fallback has to scroll past all of it.

The cause is that refuse is a local lambda. As long as the success flag and the context are locals of the one function, no group of rules can move out without carrying both along. So the first thing I need is a small type that owns the context and the flag. I will call it Refusals and keep it in an unnamed namespace, because nothing outside this file has any use for it. Its constructor does the initialisation and sets the thread attribute, its call operator adds one refusal, and Load performs the final step.

I choose a call operator rather than a named method on purpose. The rules already read as refuse(call, error, conditions), and an object named refuse keeps every one of those statements valid as it stands. For a filter, that matters more than a slightly more conventional method name: the rule statements can be compared by eye with what is there today, and none of them needs retyping. The conditions remain a parameter pack passed by value, and sizeof... still supplies their count to seccomp_rule_add.

For ownership I will use std::unique_ptr<void, decltype(&seccomp_release)>, since scmp_filter_ctx is a void pointer. There is no leak today: the only return before the release is the one taken when seccomp_init yields nullptr. Still, the release is a statement that any later early return would have to repeat. A handwritten destructor would work too, but it would also need deleted copy operations and its own null test, both of which unique_ptr already covers. The cost is one more standard include, <memory>.

With that type in place, RefuseSockets can take a Refusals reference and sit directly under the existing comment. I keep the io_uring_setup rule in it, because the comment discusses io_uring as another way to reach the same calls. The rules for execve and execveat move to the start of LoadReaderSystemCallFilter, ahead of the call to RefuseSockets, so the rules are still added in today's order. I leave the landlockAbi branches in the loading function: each already has a condition of its own that marks where it begins, and the choice by version belongs with the function that receives landlockAbi.

The failure paths deserve a careful look. If seccomp_init returns nullptr, the present code returns false at once. In the new form, m_made becomes false without seccomp_attr_set being called, every refusal short-circuits before seccomp_rule_add, Load returns false, and unique_ptr does not call its deleter on a null pointer. The loops over socket families then run without effect, which is harmless. If a single rule fails, say the one for AF_NETLINK with a non-zero protocol, made turns false today, the later rules and the load are skipped, and the caller gets false after the release. The new code gives the same result, with the release happening when refuse is destroyed.

For an ordinary call, take landlockAbi equal to 6. Today the function adds the execve and execveat rules, then io_uring_setup and the sockets, skips the branches for versions below 3 and below 6, and loads the filter. Afterwards the same rules go in, in the same sequence, through RefuseSockets, and the same branches are skipped. A netlink socket with protocol 0 still does not match the AF_NETLINK rule, while one with protocol 1 still gets EPROTONOSUPPORT.

The signature and the meaning of the bool do not change, so the confinement code and the tests, which only check for false, need no adjustment. The existing filter tests load it with 0 and with 6, which takes both sides of the version branches. What they should pin down is observable behaviour: execve refused with EPERM, the netlink case above, and a true result on a kernel that accepts the filter. I see no reason to test Refusals directly, since it has no behaviour that a caller could not observe through the loaded filter.

@@ -4,11 +4,39 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <initializer_list>
+#include <memory>
 #include <seccomp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace nuvro {
+
+namespace {
+
+// The filter while it is put together: it allows every call but those it is told to refuse. Once
+// a step fails, the later ones do nothing and Load() returns false.
+class Refusals {
+public:
+    Refusals()
+        : m_filter(seccomp_init(SCMP_ACT_ALLOW), &seccomp_release),
+          m_made(m_filter != nullptr &&
+                 seccomp_attr_set(m_filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) == 0) {}
+
+    template <typename... Conditions>
+    void operator()(int call, int error, Conditions... conditions) {
+        const std::uint32_t action = SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error));
+        m_made = m_made && seccomp_rule_add(m_filter.get(), action, call, sizeof...(conditions),
+                                            conditions...) == 0;
+    }
+
+    bool Load() {
+        return m_made && seccomp_load(m_filter.get()) == 0;
+    }
+
+private:
+    std::unique_ptr<void, decltype(&seccomp_release)> m_filter;
+    bool m_made;
+};
 
 // Sockets: local datagrams, the kernel's routing table (which name lookups read) and TCP; no
 // UDP, no raw or packet sockets; io_uring, which would reach the same calls past this filter,
@@ -18,18 +46,7 @@
 // sssd, systemd's user database) then go unasked, and the C library reads the files instead. The
 // conditions compare whole registers, so a value with high bits set to slip past one is refused,
 // never let through.
-bool LoadReaderSystemCallFilter(int landlockAbi) {
-    const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-    if (filter == nullptr) {
-        return false;
-    }
-    bool made = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
-    const auto refuse = [&](int call, int error, auto... conditions) {
-        made = made && seccomp_rule_add(filter, SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)),
-                                        call, sizeof...(conditions), conditions...) == 0;
-    };
-    refuse(SCMP_SYS(execve), EPERM);
-    refuse(SCMP_SYS(execveat), EPERM);
+void RefuseSockets(Refusals &refuse) {
     refuse(SCMP_SYS(io_uring_setup), EPERM);
     for (scmp_datum_t family = 0; family < AF_MAX; ++family) {
         if (family != AF_UNIX && family != AF_INET && family != AF_INET6 && family != AF_NETLINK) {
@@ -51,6 +68,15 @@
     }
     refuse(SCMP_SYS(socket), EPROTONOSUPPORT, SCMP_A0(SCMP_CMP_EQ, AF_NETLINK),
            SCMP_A2(SCMP_CMP_NE, 0));
+}
+
+} // namespace
+
+bool LoadReaderSystemCallFilter(int landlockAbi) {
+    Refusals refuse;
+    refuse(SCMP_SYS(execve), EPERM);
+    refuse(SCMP_SYS(execveat), EPERM);
+    RefuseSockets(refuse);
     if (landlockAbi < 3) {
         // openat2 takes its flags in a structure a filter cannot read: callers fall back to
         // openat when it is missing.
@@ -70,9 +96,7 @@
         refuse(SCMP_SYS(tkill), EPERM);
         refuse(SCMP_SYS(pidfd_send_signal), EPERM);
     }
-    made = made && seccomp_load(filter) == 0;
-    seccomp_release(filter);
-    return made;
+    return refuse.Load();
 }
 
 } // namespace nuvro
